The update tests compare the XML text and check the image files, but nothing tests the step that writes the command file into the workspace, the list of files the operations send, or the path of the external updater. A wrong file name, leftover text from an earlier command or a list that disagrees with the operations would go unnoticed. Please cover these, including replacement of an earlier command file, and also which file is reported when several are unusable. The temporary folder of the file check should also be removed when an assertion stops that test early.

The updater acts on a file in the workspace, not on a string in memory. The tests compare the result of update_command_xml and they check the image files on disk, but they never call Compile_XML_Parameter_New_Boot, update_files or updater_path. These three functions decide where the command lands, which images go with it and which program is started, so a mistake there reaches the device side even when the XML text itself is perfect.

The header states clear promises that I can test against. Compile_XML_Parameter_New_Boot writes Ethernet_Update.xml into dir_workspace, replaces any earlier file atomically and returns the path. update_files returns the files of the chosen operations in their order. updater_path gives Ethernet_Update in the workspace, with .exe appended on Windows. I expect exactly these things and nothing about how the functions achieve them.

The file list belongs in the existing table of options, because that table already holds the expected file names in order. A separate test would repeat the firmware and bank paths and could drift away from them. I therefore build a vector of paths from c.expected and compare it with update_files for the same command. The comparison covers order and length together, so a missing bank and a swapped pair both fail.

For option 0 the expected list is the firmware path, then bank1.bin, then bank2.bin. Today, if update_files returned bank2.bin before bank1.bin, this table would still pass as long as the XML kept its order, because only the parsed operations are compared. With the new comparison the same mistake fails in both rows of option 0 and in both rows of option 2. The rows also differ in read_back, so they show that this flag leaves the list alone.

Testing the command file needs a real folder, and the file check already builds one by hand. It composes a path from the process id, clears it at the start and calls fs::remove_all(ws) as its last statement. That last call has a weakness. The loop contains ASSERT_EQ(p.has_value(), k.problem.has_value()), and a failing ASSERT_EQ returns from the test function at once, so the final clean-up never runs and the folder stays behind.

Copying that set-up into two more tests would copy the weakness as well. I prefer a small type, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. A destructor runs on an early return too, so a failed assertion no longer leaves files in the temporary folder. A gtest fixture with SetUp and TearDown would also work, but TEST_F needs a suite name different from the one used by the plain TEST cases, and most of these tests need no folder at all.

The destructor uses the remove_all overload that takes an std::error_code. A throwing call inside a destructor would terminate the whole test program and hide the failure that matters. The constructor keeps the throwing overloads, because a test that cannot prepare its folder should stop there. Copying is deleted, since two objects for one path would remove the folder while the other one still uses it. Each test passes its own name, so the folders stay separate within one process.

Moving the file check onto ScratchFolder changes its starting state only slightly. The folder itself now exists before the test creates the subfolders, but create_directories accepts that, and the firmware is still absent for the first case. The folder gets a different name under the temporary folder, which no check in this test depends on. The name ws remains, so the arrange steps read as before.

For the written file I run the three options one after another in the same workspace. Each time the returned path must equal workspace.path / "Ethernet_Update.xml", and the bytes on disk must equal update_command_xml for that command. The order matters here: option 0 has three operations and option 1 has one, so the second text is shorter than the first. If the old text were overwritten from the start without being cut off, its tail would remain and the comparison would fail.

Comparing with update_command_xml instead of a second literal is deliberate. The header calls its result the command file's exact text, and another test already compares that text in full for one operation. Repeating the literal would mean changing two copies whenever a field changes. I read the file in binary mode, so an added newline or byte order mark would also show up as a difference.

Atomic replacement needs a different check, because reading the final content cannot tell a replaced file from one that was truncated and rewritten. A hard link makes the difference visible. I write a command, give that file a second name with fs::create_hard_link, and write another command. If the file is replaced, the link still holds the first text. If it is rewritten in place, both names show the second text.

With concrete values, the first command is option 0 with read_back true and the second is option 1 with read_back false. After the second call, Ethernet_Update.xml must hold the single firmware operation, while earlier.xml must still hold all three operations of the first. This relies on the replacement being a rename of a finished file, which is probably how the function does it and is the usual meaning of the header's promise. I leave out a check that the workspace contains no other entries, because the header says nothing about that.

The file check itself lacks cases where more than one file is unusable, although the header says that first_update_file_problem returns the first such file. The state after the dangling link case is a good starting point: the firmware and bank1 are usable and bank2 is not. Option 1 must then report no problem, because it sends no bank. After bank1 is deleted, option 2 must report bank1 and not bank2. After the firmware is deleted too, option 0 must report the firmware.

These cases have to come at the end of the table, because each arrange step stays in effect for the cases after it. I extend the comment above the test to describe the deletions and the order of reporting. The last test checks updater_path with a plain path, since it only composes a name, and uses _WIN32 to choose the expected suffix. None of this needs a change in the program, and the existing expectations all stay in place.

@@ -4,7 +4,9 @@
  * chooses the operations: 0 gives the master folder's firmware then two banks from the project's
  * bin folder, 1 the firmware alone, and 2 the banks alone. read_back is copied into each
  * operation. The XML is parsed back with pugixml to compare chosen fields, and one test compares
- * the complete text.
+ * the complete text. update_files must list the files of the same operations in the same order.
+ * Compile_XML_Parameter_New_Boot is run on a real folder, where it must leave exactly that text,
+ * and updater_path must name the updater inside the workspace.
  */
 #include "core/update/UpdateCommandFile.h"
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -56,6 +60,33 @@
     c.dir_master = "/ws/MASTER";
     c.dir_project = "/ws/PROJECTS/Plant A";
     return c;
+}
+
+// A folder under the system's temporary folder that belongs to one test. The constructor clears
+// what an earlier run with the same process id left. The destructor removes the folder, also when a
+// failed ASSERT_ returns from the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("update_command_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The file's bytes, unconverted. A file that cannot be opened is reported and yields an empty text.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -89,6 +120,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "option " << c.option << " read back " << c.read_back);
         const std::vector<Op> ops = operations(update_command_xml(command(c.option, c.read_back)));
+        // The list of files must agree with the operations, whatever read_back is.
+        std::vector<std::filesystem::path> files;
+        for (const Op& op : c.expected)
+            files.push_back(op.file);
+        EXPECT_EQ(update_files(command(c.option, c.read_back)), files);
         ASSERT_EQ(ops.size(), c.expected.size());
         for (size_t i = 0; i < ops.size(); ++i) {
             EXPECT_EQ(ops[i].file, c.expected[i].file);
@@ -136,12 +172,13 @@
 // The cases share one folder, and each arrange step stays in effect for the cases after it. The
 // firmware is first absent, then a folder, then removed and written as a file. bank2 is deleted,
 // then replaced by a link to nothing. missing is true when nothing usable exists at the path, a
-// dangling link included, and false for a folder. A check of option 2 never looks at the firmware.
+// dangling link included, and false for a folder. A check of option 2 never looks at the firmware,
+// and a check of option 1 never looks at the banks. At the end bank1 and then the firmware are
+// deleted as well: of several unusable files, the first in the order of the operations is reported.
 TEST(UpdateCommandFile, EveryFileOfTheChosenOperationsMustBeReadable) {
     namespace fs = std::filesystem;
-    const fs::path ws = fs::temp_directory_path() / ("tessera_update_files_" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id left, so the firmware starts absent.
-    fs::remove_all(ws);
+    const ScratchFolder scratch("files");
+    const fs::path& ws = scratch.path;
     UpdateCommand c = command(0, true);
     c.dir_master = ws / "MASTER";
     c.dir_project = ws / "PROJECTS" / "P";
@@ -166,6 +203,9 @@
         {"firmware present", 0, [&] { fs::remove(firmware), put(firmware); }, std::nullopt, false},
         {"bank 2 missing", 0, [&] { fs::remove(bank2); }, bank2, true},
         {"bank 2 a dangling link", 2, [&] { fs::create_symlink(ws / "nowhere.bin", bank2); }, bank2, true},
+        {"bank 2 a dangling link, firmware only", 1, [] {}, std::nullopt, false},
+        {"both banks unusable", 2, [&] { fs::remove(bank1); }, bank1, true},
+        {"all three unusable", 0, [&] { fs::remove(firmware); }, firmware, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -180,5 +220,40 @@
             EXPECT_EQ(p->missing, k.missing);
         }
     }
-    fs::remove_all(ws);
-}
+}
+
+// The options share one workspace, so each command file after the first replaces an earlier one.
+// Option 1 gives a shorter text than option 0, which would show a tail left over from before.
+TEST(UpdateCommandFile, CommandFileHoldsExactlyTheTextOfTheCommand) {
+    const ScratchFolder workspace("text");
+    for (const int option : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        const UpdateCommand c = command(option, true);
+        const std::filesystem::path file = Compile_XML_Parameter_New_Boot(c, workspace.path);
+        EXPECT_EQ(file, workspace.path / "Ethernet_Update.xml");
+        EXPECT_EQ(text_of(file), update_command_xml(c));
+    }
+}
+
+// A hard link gives the first command file a second name. Replacing the file leaves the linked one
+// with its old text, while writing into it in place would change the text under both names.
+TEST(UpdateCommandFile, EarlierCommandFileIsReplacedNotRewritten) {
+    const ScratchFolder workspace("replace");
+    const UpdateCommand first = command(0, true), second = command(1, false);
+    const std::filesystem::path file = Compile_XML_Parameter_New_Boot(first, workspace.path);
+    const std::filesystem::path earlier = workspace.path / "earlier.xml";
+    std::filesystem::create_hard_link(file, earlier);
+    ASSERT_EQ(Compile_XML_Parameter_New_Boot(second, workspace.path), file);
+    EXPECT_EQ(text_of(file), update_command_xml(second));
+    EXPECT_EQ(text_of(earlier), update_command_xml(first));
+}
+
+// Only the name is composed here, so the workspace need not exist.
+TEST(UpdateCommandFile, UpdaterLiesInTheWorkspace) {
+    const std::filesystem::path workspace = "/ws";
+#ifdef _WIN32
+    EXPECT_EQ(updater_path(workspace), workspace / "Ethernet_Update.exe");
+#else
+    EXPECT_EQ(updater_path(workspace), workspace / "Ethernet_Update");
+#endif
+}
